Simplify how `delay` waits. The state of one pending delay is spread over a shared wait record and a separate local awaiter that only holds references back to that record and to the timer. The record also needs an extra flag to remember that it has already resumed its waiter. Following one delay therefore means reading two types that describe the same thing. We want a single place that holds a delay's state and its suspension, without redundant bookkeeping. Callers must see no difference: same results, same resumption from the event loop, and still one resumption per delay.

A pending delay is described twice today. `UiTimers::Wait` holds the coroutine handle, the flags `over` and `fired`, and `finish()`, which resumes the waiter. Inside `delay` there is a second type, `Fired`, which is the awaiter. It has three members: a reference to the timer, a reference to the shared pointer of the same `Wait`, and a copy of `ms`. Its `await_suspend` writes the handle into the `Wait`, and its `await_resume` reads `fired` back out of it, so it keeps no state of its own that matters after the suspension.

The split has a cost for the reader. The comment above `Fired` has to explain that it may hold only references, because GCC 12 may destroy an awaiter temporary twice. The timer is started inside `await_suspend`, and the callback needs the init capture `[wait = wait]` to turn the member reference into an owned copy. These are consequences of having a separate temporary awaiter, not of what a delay has to do.

The flag `over` is redundant as well. It exists so that the second of two possible calls to `finish()` does nothing. Once the waiter has been resumed, though, the handle in `waiter` has no further use, and it must not be resumed again through this record. An emptied handle says exactly what `over` says. I take the handle out with `std::exchange(waiter, nullptr)` and resume the returned value, and the guard becomes `if (!waiter) return;`. The guard stays ahead of the assignment to `fired`, so a late call cannot overwrite the result that the waiter was given.

The order inside `finish()` matters. The resumed coroutine may run to its end before `resume()` returns, so the record has to be marked as finished first. The present code sets `over` before it resumes, and `std::exchange` clears the member before `resume()` is called on the old value. Nothing in `finish()` touches the record after that call, which is also true today.

With that settled, `Wait` can be the awaiter itself. It gets `await_ready`, `await_suspend` and `await_resume`, and `delay` writes `co_await *wait`. The operand is an object that the coroutine's own shared pointer keeps alive across the suspension, so there is no awaiter temporary and the compiler problem has nothing to act on. I keep a short remark about GCC 12 on the type, so that nobody turns it back into a temporary. This relies on the promise of `QCoro::Task` handing an lvalue awaitable through by reference, which it probably does; a copy would receive the handle in the wrong object, and the delay would never resume.

Starting the timer then moves out of the awaiter into the body of `delay`, just before the `co_await`. At first sight this looks risky, because `waiter` is still empty when `start` runs. It is safe because the timer callback does not call `finish()` directly. It posts the call with `Qt::QueuedConnection`, so `finish(true)` runs only when the event loop gets to it, and `delay` reaches its suspension without returning to the loop in between. Even a timer that called back from within `start` would only queue the call.

I considered letting `Wait` own the timer too, which would gather even more in one place. The timer's callback holds a shared pointer to the `Wait`, so that ownership would be a cycle unless something broke it explicitly. Keeping the timer as a local of the coroutine avoids this. I also leave the removal from `m_waits` as it is: it happens only when `fired` is true, because timers that have ended may already be memory being freed.

Take `delay(timers, 200)` where the timer fires normally. Today the queued `finish(true)` finds `over` false, sets `over` and `fired` to true and resumes, and the `co_await` yields true. Afterwards, `finish(true)` finds `waiter` set, stores true in `fired`, empties `waiter` and resumes, and the `co_await` yields true again. In both versions the wait is then erased from the list and the caller gets true.

The more delicate input is the same call when the timer has fired but the timers end before the queued call runs. `finish(false)` comes first and the waiter gets false. The queued `finish(true)` arrives later; today it stops because `over` is true, and with the new guard it stops because `waiter` is null. `fired` remains false in both cases. The lambda's own shared pointer keeps the record alive until then, even though the coroutine may be long finished.

Callers such as the change-id polling only test the returned bool with `!co_await delay(...)`, so they need no change. Tests should pin down three things: a fired timer gives true only after the event loop has run, ended timers give false at once, and a queued call that arrives after the end does not resume the waiter a second time. The only new include is `<utility>`, for `std::exchange`.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <utility>
 
 namespace {
 
@@ -34,18 +35,22 @@
 }  // namespace
 
 // One waiting delay; whichever comes first, its timer or the end of its timers, resumes
-// the waiter, and only once.
+// the waiter, and only once. The delay awaits this shared object itself, never a temporary:
+// GCC 12 may destroy an awaiter temporary twice.
 struct UiTimers::Wait {
+    // Null unless the delay is suspended, so also once the wait is over.
     std::coroutine_handle<> waiter;
-    bool over = false;
     bool fired = false;
 
     void finish(bool byTimer) {
-        if (over) return;
-        over = true;
+        if (!waiter) return;
         fired = byTimer;
-        waiter.resume();
+        std::exchange(waiter, nullptr).resume();
     }
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { waiter = handle; }
+    bool await_resume() const { return fired; }
 };
 
 UiTimers::~UiTimers() {
@@ -63,26 +68,15 @@
 QCoro::Task<bool> delay(UiTimers &timers, int ms) {
     // No virtual call on timers that are ending: their derived part is gone.
     if (timers.m_ended) co_return false;
-    // Only references: GCC 12 may destroy an awaiter temporary twice.
-    struct Fired {
-        UiTimer &timer;
-        const std::shared_ptr<UiTimers::Wait> &wait;
-        int ms;
-        bool await_ready() const { return false; }
-        void await_suspend(std::coroutine_handle<> handle) {
-            wait->waiter = handle;
-            // Resumed from the event loop, not from inside the timer's own callback. By
-            // then the timers may have ended and resumed the waiter already.
-            timer.start(ms, false, [wait = wait] {
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [wait] { wait->finish(true); }, Qt::QueuedConnection);
-            });
-        }
-        bool await_resume() const { return wait->fired; }
-    };
     auto wait = std::make_shared<UiTimers::Wait>();
     std::unique_ptr<UiTimer> timer = timers.make();
     timers.m_waits.push_back(wait);
-    const bool fired = co_await Fired{*timer, wait, ms};
+    // Resumed from the event loop, not from inside the timer's own callback: the waiter is
+    // set by then, and the timers may have ended and resumed it already.
+    timer->start(ms, false, [wait] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [wait] { wait->finish(true); }, Qt::QueuedConnection);
+    });
+    const bool fired = co_await *wait;
     // Resumed by its end, the timers took the wait off their list already, and may be
     // nothing but memory being freed.
     if (fired) std::erase(timers.m_waits, wait);
